The print command table is read by position, using the numeric value of WorksheetCommandId, and only a comment asks that the rows keep the order of that enumeration. If two rows are swapped, or a row is lost, the program still builds. A teacher then gets the sample, worksheet kind and report form of another command, or the lookup runs past the end of the table. The build should fail when the rows do not match the commands from one_column to mental, in that order. Samples, kinds, forms and the result of worksheet_command must stay as they are.

The table commands holds one WorksheetCommand per print command: a sample text, a worksheet kind and a form maker. worksheet_command finds a row by casting the WorksheetCommandId to int and using it as an index. The correctness of each print command therefore rests on the row standing at exactly the position of its enumerator. The only thing that protects this is the comment above the table, which says the rows must stay in the order of the enumeration.

The cause of the weakness is that a row does not say which command it belongs to. The sample and the kind hint at it to a reader, but nothing in the row can be compared with WorksheetCommandId. The neighbouring rows also look very much alike: three of them use TForm_informe_1, four use TForm_informe_2, and the samples differ by a few digits and spaces. A wrong order is easy to produce when moving or copying rows, and hard to notice when reading them.

Take a concrete case: the rows for two_columns and three_columns change places. Under the present lines this compiles. WorksheetCommandId::two_columns has the value 1, so worksheet_command returns the row with the sample 737 minus 125 and the kind sheet_three_columns, which is 3. The menu handler for two columns calls print_worksheet with that id, so the user gets a worksheet of three columns. No error appears anywhere, because every value in the row is valid on its own.

A lost row is worse. If the mental row is missing, the table has seven rows, with positions 0 to 6. WorksheetCommandId::mental has the value 7, so the lookup returns a reference to memory past the end of the array. What happens next is undefined behaviour, and reading the sample pointer from there may crash or show garbage. The compiler is not obliged to say anything, because the index is only known at run time.

I want each row to carry the id of its command, and I want the compiler to compare those ids with the positions. WorksheetCommand is declared in the header and has no field for an id, and I do not want to change a struct that other files may use. So I wrap it in a small local struct, CommandRow, which pairs a WorksheetCommandId with a WorksheetCommand. worksheet_command then returns the command member of the row, which is still a reference to an object with static storage duration, so callers get the same type and the same lifetime as today.

The table has to become constexpr for the comparison to happen at compile time. This is possible without touching the values: string literals, the kind constants and the addresses of the make_report_form instantiations are all constant expressions. The function rows_follow_ids goes through the rows, compares each id with a running place and finally requires that the number of rows is the value of mental plus one. A static_assert inside worksheet_command uses the result, right beside the index expression that depends on it.

With the two swapped rows, the row at place 1 now carries three_columns, whose value is 2, so rows_follow_ids returns false and the build stops with a message about the order of the rows. With the mental row missing, all seven ids match their places, but place ends at 7 while the function expects 8, so the build stops as well. With the table as it should be, the ids run from 0 to 7, place ends at 8, and the program builds and behaves as before.

I considered a search by id at run time instead of the index. It would tolerate any order, but it would need an answer for an id without a row, and worksheet_command returns a reference, so the only honest answers would be an exception or an arbitrary fallback row. Both would move a programming mistake to the moment when somebody prints. A switch over the enumeration would have a similar problem after its last case, and it would scatter the data that now reads well as a table. The index is fine as long as its assumption is verified, so I keep it.

There is one limit I accept. The expected count is tied to mental as the last enumerator. If somebody appends a command after mental and also adds its row, the count no longer matches and the build asks for the bound to be updated. If they append the enumerator without a row, the check still passes, so the comment on the function should say that it counts up to mental. An enumerator inserted earlier is caught without that care, because all the ids after it shift by one and no longer match their places.

The check covers the pairing of position and id, not the contents of a row. A row that names two_columns but carries the wrong kind would still compile, so a test of worksheet_command should pin the contents: the kinds 1, 2, 3, 11, 12, 13 and 14 for the seven column commands, keeps_worksheet_kind for mental, and the sample of each. Such a test holds both before and after this work, which makes it a good guard while I rewrite the rows. The order itself needs no run-time test, since a wrong order no longer produces a program to test.

@@ -1,7 +1,8 @@
 /*
- * Carries out a print command from the dialog to the preview. A table gives each command its
- * sample text, worksheet kind and form maker; the dialog answers through worksheet_pages, and a
- * non-zero count leads to a new report form that lives only as long as its preview call.
+ * Carries out a print command from the dialog to the preview. A table, its order checked at
+ * compile time, gives each command its sample text, worksheet kind and form maker; the dialog
+ * answers through worksheet_pages, and a non-zero count leads to a new report form that lives
+ * only as long as its preview call.
  */
 #include "worksheets/worksheet_commands.h"
 
@@ -25,25 +26,53 @@
     return new Form(owner);
 }
 
-// Indexed by WorksheetCommandId, so the rows must stay in the order of that enumeration.
-const WorksheetCommand commands[] = {
-    {"\n\n   5       \n-  3       \n¯¯¯¯       \n", sheet_one_column,
-     make_report_form<TForm_informe_1>},
-    {"\n\n   4 5     \n-  2 3     \n¯¯¯¯¯¯     \n", sheet_two_columns,
-     make_report_form<TForm_informe_1>},
-    {"\n\n   7 3 7     \n-  1 2 5     \n¯¯¯¯¯¯¯¯     \n", sheet_three_columns,
-     make_report_form<TForm_informe_1>},
-    {"\n\n   1 3       \n-    9       \n¯¯¯¯¯¯       \n", sheet_one_column_borrow,
-     make_report_form<TForm_informe_2>},
-    {"\n\n   5 3       \n-  2 9       \n¯¯¯¯¯¯       \n", sheet_two_columns_borrow,
-     make_report_form<TForm_informe_2>},
-    {"\n\n   5 3 2     \n-  2 9 7     \n¯¯¯¯¯¯¯¯     \n", sheet_three_columns_borrow,
-     make_report_form<TForm_informe_2>},
-    {"\n\n   5 3 8 1   \n-  2 9 4 6   \n¯¯¯¯¯¯¯¯¯¯   \n", sheet_four_columns_borrow,
-     make_report_form<TForm_informe_2>},
-    {"\n   9 - ... = 2  \n\n   ... - 7 = 2  \n\n   9 - 7 = ...  \n\n  ... - ... = 2  \n\n",
-     keeps_worksheet_kind, make_report_form<TForm_informe_3>},
+// A command beside the id it belongs to, so that its place in the table can be checked.
+struct CommandRow {
+    WorksheetCommandId id;
+    WorksheetCommand command;
 };
+
+// Indexed by WorksheetCommandId, so the rows must stay in the order of that enumeration;
+// rows_follow_ids() checks it.
+constexpr CommandRow commands[] = {
+    {WorksheetCommandId::one_column,
+     {"\n\n   5       \n-  3       \n¯¯¯¯       \n", sheet_one_column,
+      make_report_form<TForm_informe_1>}},
+    {WorksheetCommandId::two_columns,
+     {"\n\n   4 5     \n-  2 3     \n¯¯¯¯¯¯     \n", sheet_two_columns,
+      make_report_form<TForm_informe_1>}},
+    {WorksheetCommandId::three_columns,
+     {"\n\n   7 3 7     \n-  1 2 5     \n¯¯¯¯¯¯¯¯     \n", sheet_three_columns,
+      make_report_form<TForm_informe_1>}},
+    {WorksheetCommandId::one_column_borrow,
+     {"\n\n   1 3       \n-    9       \n¯¯¯¯¯¯       \n", sheet_one_column_borrow,
+      make_report_form<TForm_informe_2>}},
+    {WorksheetCommandId::two_columns_borrow,
+     {"\n\n   5 3       \n-  2 9       \n¯¯¯¯¯¯       \n", sheet_two_columns_borrow,
+      make_report_form<TForm_informe_2>}},
+    {WorksheetCommandId::three_columns_borrow,
+     {"\n\n   5 3 2     \n-  2 9 7     \n¯¯¯¯¯¯¯¯     \n", sheet_three_columns_borrow,
+      make_report_form<TForm_informe_2>}},
+    {WorksheetCommandId::four_columns_borrow,
+     {"\n\n   5 3 8 1   \n-  2 9 4 6   \n¯¯¯¯¯¯¯¯¯¯   \n", sheet_four_columns_borrow,
+      make_report_form<TForm_informe_2>}},
+    {WorksheetCommandId::mental,
+     {"\n   9 - ... = 2  \n\n   ... - 7 = 2  \n\n   9 - 7 = ...  \n\n  ... - ... = 2  \n\n",
+      keeps_worksheet_kind, make_report_form<TForm_informe_3>}},
+};
+
+// Whether every row stands at the place of its id, up to `mental`, the enumeration's last.
+constexpr bool rows_follow_ids()
+{
+    int place = 0;
+    for (const CommandRow &row : commands) {
+        if (static_cast<int>(row.id) != place) {
+            return false;
+        }
+        ++place;
+    }
+    return place == static_cast<int>(WorksheetCommandId::mental) + 1;
+}
 
 // Closing the form releases it, whether its preview ended well or not.
 class ReleaseOnExit {
@@ -69,7 +98,9 @@
 
 const WorksheetCommand &worksheet_command(WorksheetCommandId id)
 {
-    return commands[static_cast<int>(id)];
+    static_assert(rows_follow_ids(),
+                  "the rows of commands must follow the order of WorksheetCommandId");
+    return commands[static_cast<int>(id)].command;
 }
 
 void print_worksheet(WorksheetCommandId id)
